The event loop tests cover one call posted from another thread and one wait nested in a posted handler. The wizard leans on much more, because its timers and events arrive inside handlers that are still running. Please cover stopping a timer from a handler, DoEvents called from a handler, a wait inside a timer's own handler, and calls posted by several threads at once. Waiting in these tests is also bounded only in rounds, so a posted call that gets lost blocks the test run. Such a wait should end as an ordinary test failure instead.

The interface these tests drive is built around re-entrancy. EventLoop describes itself as a loop in which clicks, timers and component events arrive nested inside running handlers, and Post is documented on Win32EventLoop as callable from any thread. The opening comment of the test source claims less: a call posted from another thread and a wait nested inside a handler, one of each. That leaves the combinations the wizard depends on without a case that fails when they break.

Before adding nested cases I have to look at how the tests wait, because nested waits are exactly where a loop is likely to lose a wake-up. WaitUntil counts up to 1000 rounds and calls WaitForEvents in each. Its comment says that the bound stops a test that would hang. That holds only if every round returns, and WaitForEvents is specified to block until something happens.

Take a test that waits for one posted call which never arrives, with no timer pending. Today round is 0, done() is false, WaitForEvents is entered and does not return. The counter never reaches 1, so the 1000 is irrelevant and the final assert is never evaluated. The bound helps only when the loop keeps waking for other reasons while the awaited thing stays absent.

With a limit in place the same input ends differently. WaitUntil starts a 10000 ms timer that sets expired. If nothing else happens, that timer wakes WaitForEvents, the loop condition sees expired, and ASSERT_TRUE(done()) reports the failure. When the awaited call does arrive, done() becomes true and the limit timer is stopped long before it is due. I keep the 1000 rounds as well, since they still catch a loop that wakes endlessly for nothing.

The limit timer captures a local by reference, so it must not outlive WaitUntil. Stopping it before the assert takes care of that, because ASSERT_TRUE may return from the function early. If the timer has already run, its number is unknown to the loop, and the tests already call StopTimer with an unknown number and expect nothing to happen. The stop is therefore safe in both cases.

I considered a watchdog thread that posts a call after a delay. It would not depend on SetTimer, but it would depend on Post, which is the very thing under suspicion when a posted call is lost, and it would need its own signalling and join. A loop timer is simpler and runs on the test thread. Its weakness is that a loop whose timers never fire at all could still block, and I accept that in exchange for keeping the helper small.

The handler in AHandlerMayWaitInTheLoopItself has its own while loop around WaitForEvents, with no bound of any kind. If the inner timer is lost, the outer WaitUntil cannot help on its own, because control is stuck further down the stack. Calling WaitUntil there gives the nested wait the same limits. The condition becomes ran.size() >= 2, the exact opposite of the present ran.size() < 2, so the passing sequence is unchanged.

For stopping from a handler I use three timers: one due at 0 ms that stops another due at 100 ms, and a last one due at 120 ms. Since timers run in the order they are due, the stopped one would have to appear before "last" if the stop had no effect. The expected result is "stops", "last". The 100 ms gap is deliberate. I do not want the case to rest on what happens when both timers are already due in the same pass, which the interface does not spell out.

For DoEvents inside a handler, the first call posts another one and then calls DoEvents while a second call is still queued behind it. Pending at that moment are "second" and "posted by first", in that order, so both must run before "first done". The result is "first", "second", "posted by first", "first done". A further DoEvents must leave the count at 4, which shows that the outer pass did not leave a call behind to run twice.

The interesting part there is that the call posted by a handler runs within the nested DoEvents although the outer DoEvents would leave it for later. Both follow from the same rule, that DoEvents runs what is pending when it starts. The nested one simply starts later. It is worth pinning down, because an implementation that kept one shared stopping point for all levels would get it wrong.

A wait inside a timer's handler differs from a wait inside a posted call, because the loop is then in the middle of running its timers. The outer timer posts a call, that call starts a 10 ms timer, and the outer handler waits until three names are recorded. I chain the timer from the posted call instead of starting both side by side, so that the order "outer", "posted", "inner", "outer done" does not depend on how quickly the thread gets to the wait. If the outer timer were run again while its handler is still active, a second "outer" would spoil the sequence.

For several threads I let three threads post 50 calls each, started just before the loop begins to wait. Each call checks that it runs on the loop's thread and records its number under its poster. The total is 150 calls, so even one call per round stays well below 1000 rounds. How the threads interleave is up to the scheduler, so I assert only that each poster's numbers come out as 0 to 49 in order, which covers both lost and reordered calls.

I wait for that count in WaitUntil and not with one DoEvents after joining the threads. DoEvents has to decide what was pending when it started, and how it does so when several threads post concurrently is something I would have to check in the implementation before asserting it. Waiting for a total needs no such assumption. The vectors need no lock because only the posted calls write to them, all on the test thread, and the posters are joined before the test body ends.

The expectations rest on the documented interface: a timer runs once, timers go by due time, and posted calls run on the loop's thread. The supporting changes are small: two standard headers, for std::size_t and std::iota, and two more gmock matchers. The opening comment also has to change, because it says that the tests wait in rounds instead of by wall time. After this, wall time does play a part, though only as a limit that a passing test should not reach.

@@ -1,16 +1,18 @@
 /*
  * Exercises the Win32 event loop that MakeWin32EventLoop returns, through its EventLoop interface:
- * one-shot timers run in order of due time, calls posted and run by DoEvents or WaitForEvents, a
- * call posted from another thread, a wait nested inside a handler, and pending calls released when
- * the loop is destroyed. Each test drives the loop on the test thread and waits in bounded rounds
- * instead of by wall time.
+ * one-shot timers run in order of due time, calls posted and run by DoEvents or WaitForEvents,
+ * calls posted from other threads, handlers that stop timers, wait or call DoEvents themselves, and
+ * pending calls released when the loop is destroyed. Each test drives the loop on the test thread
+ * and waits in bounded rounds; a time limit ends only a wait whose event never comes.
  */
 #include "platform/win32/win32_event_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +22,24 @@
 namespace regwiz::platform::win32 {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class Win32EventLoopTest : public ::testing::Test {
 protected:
-    // Waits in the loop until `done`, bounded in rounds, not in time.
+    // Waits in the loop until `done`, bounded in rounds and in time. Handlers may call it too.
     template <typename Done> void WaitUntil(Done done)
     {
-        // Each round waits in the loop for something to happen; the 1000-round bound stops a test
-        // that would hang, and the final assert reports it as a failure.
-        for (int round = 0; round < 1000 && !done(); ++round)
+        // Each round blocks until something happens, so the 1000-round bound stops only a loop that
+        // keeps waking in vain. The timer wakes a wait whose event never comes; the final assert
+        // reports either as a failure.
+        bool expired = false;
+        const auto limit = loop->StartTimer(10000, [&expired] { expired = true; });
+        for (int round = 0; round < 1000 && !expired && !done(); ++round)
             loop->WaitForEvents();
+        loop->StopTimer(limit); // it refers to `expired`, so it must not outlive this call
         ASSERT_TRUE(done());
     }
 
@@ -67,6 +75,19 @@
     EXPECT_EQ(ran.size(), 6u) << "each timer ran once";
 }
 
+TEST_F(Win32EventLoopTest, AHandlerMayStopATimerStillToCome)
+{
+    // The stopped timer is due before the last one, so it would have run by the time that one has.
+    const auto stopped = loop->StartTimer(100, [&] { ran.push_back("stopped"); });
+    loop->StartTimer(120, [&] { ran.push_back("last"); });
+    loop->StartTimer(0, [&] {
+        ran.push_back("stops");
+        loop->StopTimer(stopped);
+    });
+    WaitUntil([&] { return !ran.empty() && ran.back() == "last"; });
+    EXPECT_THAT(ran, ElementsAre("stops", "last"));
+}
+
 TEST_F(Win32EventLoopTest, DoEventsRunsWhatIsPendingButNotWhatItPostsMeanwhile)
 {
     loop->DoEvents();
@@ -84,6 +105,22 @@
     EXPECT_THAT(ran, ElementsAre("a", "b", "posted by b"));
 }
 
+TEST_F(Win32EventLoopTest, DoEventsInsideAHandlerRunsWhatIsPendingByThen)
+{
+    // When the nested DoEvents starts, "second" and the call just posted are both pending.
+    loop->Post([&] {
+        ran.push_back("first");
+        loop->Post([&] { ran.push_back("posted by first"); });
+        loop->DoEvents();
+        ran.push_back("first done");
+    });
+    loop->Post([&] { ran.push_back("second"); });
+    loop->DoEvents();
+    EXPECT_THAT(ran, ElementsAre("first", "second", "posted by first", "first done"));
+    loop->DoEvents();
+    EXPECT_EQ(ran.size(), 4u) << "each call ran once";
+}
+
 TEST_F(Win32EventLoopTest, WaitForEventsReturnsForACallPostedByAnotherThread)
 {
     DWORD ranOn = 0;
@@ -94,6 +131,37 @@
     WaitUntil([&] { return ranOn != 0; });
     other.join();
     EXPECT_EQ(ranOn, GetCurrentThreadId()) << "posted calls run on the loop's thread";
+}
+
+TEST_F(Win32EventLoopTest, CallsPostedBySeveralThreadsAllRunInEachThreadsOrder)
+{
+    constexpr std::size_t kPosters = 3;
+    constexpr std::size_t kCalls = 50;
+    const DWORD loopThread = GetCurrentThreadId();
+    // Only the posted calls write these, on the loop's thread, so they need no lock.
+    std::vector<std::vector<std::size_t>> byPoster(kPosters);
+    std::size_t count = 0;
+
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (std::size_t call = 0; call < kCalls; ++call) {
+                loop->Post([&, poster, call] {
+                    EXPECT_EQ(GetCurrentThreadId(), loopThread);
+                    byPoster[poster].push_back(call);
+                    ++count;
+                });
+            }
+        });
+    }
+    WaitUntil([&] { return count == kPosters * kCalls; });
+    for (std::thread& poster : posters)
+        poster.join();
+
+    // How the threads interleave is open; the order within each one is not.
+    std::vector<std::size_t> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_THAT(byPoster, Each(ElementsAreArray(expected)));
 }
 
 TEST_F(Win32EventLoopTest, AHandlerMayWaitInTheLoopItself)
@@ -103,12 +171,27 @@
     loop->Post([&] {
         ran.push_back("outer");
         loop->StartTimer(10, [&] { ran.push_back("inner"); });
-        while (ran.size() < 2)
-            loop->WaitForEvents(); // nested, as the wizard's wait loops are
+        WaitUntil([&] { return ran.size() >= 2; }); // nested, as the wizard's wait loops are
         ran.push_back("outer done");
     });
     WaitUntil([&] { return ran.size() == 3; });
     EXPECT_THAT(ran, ElementsAre("outer", "inner", "outer done"));
+}
+
+TEST_F(Win32EventLoopTest, ATimersHandlerMayWaitForCallsAndOtherTimers)
+{
+    // The outer timer's handler is still running while the others run, and it must not run again.
+    loop->StartTimer(0, [&] {
+        ran.push_back("outer");
+        loop->Post([&] {
+            ran.push_back("posted");
+            loop->StartTimer(10, [&] { ran.push_back("inner"); });
+        });
+        WaitUntil([&] { return ran.size() >= 3; });
+        ran.push_back("outer done");
+    });
+    WaitUntil([&] { return !ran.empty() && ran.back() == "outer done"; });
+    EXPECT_THAT(ran, ElementsAre("outer", "posted", "inner", "outer done"));
 }
 
 TEST_F(Win32EventLoopTest, AnEndedLoopFreesCallsStillPostedWithoutRunningThem)
